The hand-made input in the format detection tests is hard to check by eye. Four small TIFFs are each assembled in their own block with the same closing steps, and the other samples mix `resize`, `memcpy` and `insert` to put a signature at its offset. The two try functions for registered formats also repeat the same peek at the stream, with a hand-counted length. Make these samples and try functions short enough that the offset, size and tags of each stand out. The bytes tested, the expected codes and the set of cases must stay exactly as they are.

The samples in `HeadersWrittenByHand` exist to put a few significant bytes at a known place and zeros around them. The present code says this in several ways. `emf` is a vector of 88 zeros patched by index and by `memcpy`. `wmf` is a short list that is resized to 22 bytes and then extended from a separate `wmfHeader` array. `dicom` is 200 zeros with a `memcpy` at 128. The `jpeg` sample and its `after` lambda use yet another mixture of resizing and inserting.

The TIFF samples are worse in proportion to what they express. `hdPhoto`, `dng`, `tiff` and `tiffNoSize` are each declared empty, and then a nested scope creates a `TinyTiff`, calls `t.SetFirst(t.Ifd(...))` and copies `t.b` out. Only the tags differ between them, plus the two version bytes of `hdPhoto`, the extra tag 50706 of `dng`, the strip that `dng` and `tiff` place first, and the resize of `tiffNoSize` to 40 bytes. A reader has to compare four blocks to find those differences, and the differences are the whole point of the cases.

The third repetition is in `TryLayers` and `TryOutside`. Both remember the position, read a fixed number of bytes, compare them with a literal and seek back. Each states its length three times, as the array size, the `ReadExact` count and the `memcmp` count: 13 in the first and 4 in the second. If someone changes a signature and forgets one of those numbers, the function can compare too little or read past its array.

I want two very small building blocks for the plain samples: one that fills a byte vector up with zeros to a given size, and one that appends one vector to another. I call them `Padded` and `Joined`. With them, every offset becomes a length in the expression. The DICOM sample is 128 zeros joined to `DICM` padded to 72 bytes, which reads directly as a mark at 128 in 200 bytes.

I considered a single helper that takes a total size, an offset and a mark. It would suit `dicom`, but `emf` has a second significant byte at index 0, `wmf` has a header of its own after the placeable part, and the stream header sample is simply two pieces in a row. Padding and joining cover all of these without optional parameters, so I prefer them.

For the TIFFs, the common step is closing a `TinyTiff` with one directory and returning its bytes. `WithDirectory` takes the builder by value and does exactly that. It takes a builder rather than only the tags because the grey pages place a strip before the directory, and their tags need the position that `Blob` returns. `GrayTiff` handles those two samples: it places the four strip bytes, takes the tags from `GrayPage`, adds any further tags and passes everything to `WithDirectory`.

These helpers could go into the shared TIFF test header beside `TinyTiff`, and other tests might find them handy there. I keep them local, next to `Text`, because the need I can see is here, and a shared header should not grow on a guess. They sit in the same unnamed namespace as `Text`, so they cannot clash with anything outside this test.

The byte layout must not move, so I check the TIFF order carefully. In the present `dng` block the strip goes in first, straight after the 8-byte header, so it starts at offset 8 and the directory starts at 12. `GrayPage` gives nine tags, and 50706 makes ten, so the directory takes 2 + 120 + 4 bytes and the file is 138 bytes long. `GrayTiff({{50706, 1, 4, 0x00000401}})` calls `Blob` first and `Ifd` second as well, appends 50706 at the end, and gives the same 138 bytes.

`hdPhoto` needs one more look, because the present code sets bytes 2 and 3 before the directory is written, and I set them on the finished vector. `SetFirst` stores four bytes at offset 4 and `Ifd` only appends, so neither touches the version bytes. The result still begins with `II`, 0xBC, 0x01, and its directory still starts at offset 8. The order of those two assignments makes no difference to the bytes.

The sample without width and length is 8 bytes of header plus a directory of 2 + 24 + 4 bytes, so 38 bytes, and the present code resizes it to 40. `Padded(..., 40)` ends at the same length with the same two trailing zeros. `Padded` is a plain `resize`, so it would cut a vector longer than the size asked. Every use here starts from something shorter, and the helper's comment states that expectation.

The JPEG pair checks a limit on the offset, so its arithmetic matters most. Today `after(149)` makes 149 zeros and appends the 64-byte `jpeg`, which gives 213 bytes with 0xFF at index 149. The new lambda joins `Padded({}, 149)` to the same 64 bytes, so 0xFF is again at index 149 and the length is again 213. `after(150)` moves everything one byte further in both versions. I keep the lambda's name and its argument, so the rows of the case table that call it stay as they are.

For the try functions I add `StartsWith`, which takes the stream and the expected mark as a `std::string`. The mark's own length sizes the buffer, the read and the comparison, so no count is written by hand. `TryLayers` and `TryOutside` remain as named functions, because a `TQXTryFunction` is a plain function pointer and cannot carry a captured mark. Given a stream that starts with `QUORVEXLAYERS`, the old function reads 13 bytes, matches and seeks back, and the new one does the same. Given a stream of five bytes, `ReadExact` fails in both, the answer is false, and the position is still restored.

Two smaller spots follow from the same helpers. The character loop that appends the size line to `pxmEndless` becomes a join with `Text("12 7\n255\n")`, and the 64-byte layers stream becomes one padded expression. Once the `memcpy` and `memcmp` calls are replaced there is probably no further need for `<cstring>` here, so I drop that include and let the build confirm it.

No new case is needed, because the existing ones already pin down what could go wrong. A shifted mark would most likely change the code found for the DICOM or EMF sample, the 149 and 150 pair guards the padding length, and the layers check expects 26 through the rewritten try function. What has to hold is that every expected code stays untouched and still passes. If one of them needed adjusting, I would take it as a sign that a sample's bytes had changed, and correct the helper instead.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "bitmap/bitmap.h"
 #include "core/stream.h"
@@ -22,6 +21,40 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// `bytes`, shorter than `size`, filled up with zeros to `size`.
+std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The bytes of `t` closed with its only directory, which holds `tags`.
+std::vector<uint8_t> WithDirectory(TinyTiff t, const std::vector<TinyTiff::Ent>& tags) {
+  t.SetFirst(t.Ifd(tags));
+  return t.b;
+}
+
+// A TIFF of one small grey page, `more` following the page's usual tags.
+std::vector<uint8_t> GrayTiff(const std::vector<TinyTiff::Ent>& more = {}) {
+  TinyTiff t;
+  std::vector<TinyTiff::Ent> tags = GrayPage(t.Blob({1, 2, 3, 4}));
+  tags.insert(tags.end(), more.begin(), more.end());
+  return WithDirectory(t, tags);
+}
+
+// Whether the stream holds `mark` at its position, which is left there.
+bool StartsWith(qx::TQXStream& s, const std::string& mark) {
+  std::string h(mark.size(), '\0');
+  const int64_t at = s.Position();
+  const bool ok = s.ReadExact(h.data(), h.size()) && h == mark;
+  s.Seek(at);
+  return ok;
+}
 
 class FormatDetect : public ::testing::Test {
  protected:
@@ -72,60 +105,28 @@
 }
 
 TEST_F(FormatDetect, HeadersWrittenByHand) {
-  std::vector<uint8_t> emf(88, 0);
-  emf[0] = 1;
-  std::memcpy(emf.data() + 40, " EMF", 4);
-  std::vector<uint8_t> wmf = {0xD7, 0xCD, 0xC6, 0x9A};
-  wmf.resize(22, 0);
-  const uint8_t wmfHeader[18] = {1, 0, 9, 0, 0, 3, 0x40, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0};
-  wmf.insert(wmf.end(), wmfHeader, wmfHeader + 18);
-  std::vector<uint8_t> dicom(200, 0);
-  std::memcpy(dicom.data() + 128, "DICM", 4);
+  std::vector<uint8_t> emf = Joined(Padded({1}, 40), Padded(Text(" EMF"), 48));
+  std::vector<uint8_t> wmf = Joined(Padded({0xD7, 0xCD, 0xC6, 0x9A}, 22),
+                                    {1, 0, 9, 0, 0, 3, 0x40, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> dicom = Joined(Padded({}, 128), Padded(Text("DICM"), 72));
   std::vector<uint8_t> avi = Text(std::string("RIFF\x10\0\0\0AVI LIST", 16));
-  std::vector<uint8_t> hdPhoto;
-  {
-    TinyTiff t;
-    t.b[2] = 0xBC;
-    t.b[3] = 0x01;
-    t.SetFirst(t.Ifd({{48129, 4, 1, 0}, {48256, 4, 1, 0}, {48257, 4, 1, 0}, {48320, 4, 1, 0}, {48321, 4, 1, 0}}));
-    hdPhoto = t.b;
-  }
-  std::vector<uint8_t> dng;  // a TIFF page that is a camera's raw data
-  {
-    TinyTiff t;
-    const uint32_t strip = t.Blob({1, 2, 3, 4});
-    auto e = GrayPage(strip);
-    e.push_back({50706, 1, 4, 0x00000401});
-    t.SetFirst(t.Ifd(e));
-    dng = t.b;
-  }
-  std::vector<uint8_t> tiff;
-  {
-    TinyTiff t;
-    t.SetFirst(t.Ifd(GrayPage(t.Blob({1, 2, 3, 4}))));
-    tiff = t.b;
-  }
-  std::vector<uint8_t> tiffNoSize;  // a directory without width and length
-  {
-    TinyTiff t;
-    t.SetFirst(t.Ifd({{259, 3, 1, 1}, {262, 3, 1, 1}}));
-    tiffNoSize = t.b;
-    tiffNoSize.resize(40, 0);
-  }
-  std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-  jpeg.resize(64, 0);
-  auto after = [&](size_t n) {
-    std::vector<uint8_t> v(n, 0);
-    v.insert(v.end(), jpeg.begin(), jpeg.end());
-    return v;
-  };
-  std::vector<uint8_t> streamHeader = Text(std::string("TIFF\0\0\0\0", 8));
-  streamHeader.insert(streamHeader.end(), tiff.begin(), tiff.end());
-  std::vector<uint8_t> pxmComments = Text("P5\n# made by hand\n#another\n  12 # width\n 7\n255\n");
-  pxmComments.resize(200, 0);
+  std::vector<uint8_t> hdPhoto = WithDirectory(
+      TinyTiff(), {{48129, 4, 1, 0}, {48256, 4, 1, 0}, {48257, 4, 1, 0}, {48320, 4, 1, 0}, {48321, 4, 1, 0}});
+  hdPhoto[2] = 0xBC;
+  hdPhoto[3] = 0x01;
+  // A TIFF page that is a camera's raw data.
+  std::vector<uint8_t> dng = GrayTiff({{50706, 1, 4, 0x00000401}});
+  std::vector<uint8_t> tiff = GrayTiff();
+  // A directory without width and length.
+  std::vector<uint8_t> tiffNoSize = Padded(WithDirectory(TinyTiff(), {{259, 3, 1, 1}, {262, 3, 1, 1}}), 40);
+  std::vector<uint8_t> jpeg = Padded({0xFF, 0xD8, 0xFF, 0xE0}, 64);
+  auto after = [&](size_t n) { return Joined(Padded({}, n), jpeg); };
+  std::vector<uint8_t> streamHeader = Joined(Text(std::string("TIFF\0\0\0\0", 8)), tiff);
+  std::vector<uint8_t> pxmComments =
+      Padded(Text("P5\n# made by hand\n#another\n  12 # width\n 7\n255\n"), 200);
   std::vector<uint8_t> pxmEndless = Text("P6\n");
   for (int i = 0; i < 2000; ++i) pxmEndless.insert(pxmEndless.end(), {'#', 'x', '\n'});
-  for (char c : std::string("12 7\n255\n")) pxmEndless.push_back(static_cast<uint8_t>(c));
+  pxmEndless = Joined(pxmEndless, Text("12 7\n255\n"));
 
   struct Case {
     const char* name;
@@ -249,28 +250,15 @@
 // Formats registered from outside are found through their try functions:
 // the layers stream's code through the list entry it fills in, and a format
 // of an outside module by its own entry, whose name then wins.
-bool TryLayers(qx::TQXStream& s) {
-  uint8_t h[13];
-  const int64_t at = s.Position();
-  const bool ok = s.ReadExact(h, 13) && std::memcmp(h, "QUORVEXLAYERS", 13) == 0;
-  s.Seek(at);
-  return ok;
-}
-bool TryOutside(qx::TQXStream& s) {
-  uint8_t h[4];
-  const int64_t at = s.Position();
-  const bool ok = s.ReadExact(h, 4) && std::memcmp(h, "OUTS", 4) == 0;
-  s.Seek(at);
-  return ok;
-}
+bool TryLayers(qx::TQXStream& s) { return StartsWith(s, "QUORVEXLAYERS"); }
+bool TryOutside(qx::TQXStream& s) { return StartsWith(s, "OUTS"); }
 
 TEST_F(FormatDetect, RegisteredFormatsAnswerThroughTheirTryFunctions) {
   TQXFileFormatInfo* layers = QXFindFileFormat(26);
   ASSERT_NE(layers, nullptr);
   const TQXTryFunction kept = layers->TryFunction;
   layers->TryFunction = &TryLayers;
-  std::vector<uint8_t> stream = Text("QUORVEXLAYERS");
-  stream.resize(64, 0);
+  std::vector<uint8_t> stream = Padded(Text("QUORVEXLAYERS"), 64);
   EXPECT_EQ(StreamFormat(stream), 26);
   layers->TryFunction = kept;
 
